The failure tests for local file protection always let `protect` and `open` replace whatever is at the output path. A caller may also pass `replaceExisting` as false, and a mistake there could destroy a file the user asked to keep.

Please cover that option in both directions. A file already at the output, an empty one, the input itself, and one that appears during the work must each survive, with `EEXIST` reported. A free path must still be written normally. Damaged input or a full device must leave nothing at a free path.

The failure checks here call `protect` and `open` with an input, an output and a key, so `replaceExisting` keeps its default of true. That suits the question of whether an earlier file survives a failed operation. It says nothing about a caller who passes false, for whom a successful operation is also a danger: the sealed or opened result is complete and correct, and it still must not take the place of the file at the output path.

The service states the contract clearly. With `replaceExisting` false, a file that is at the output path when the result is ready is kept, whoever put it there and at whatever moment, and the call fails with `writeFailed(EEXIST)`. That gives me three things to pin down: the error kind, the error number, and the unchanged bytes of the file that was there. It also implies a fourth, that a free path is written as usual.

The existing `expectError` helper compares the kind and the exact sentence, but not the error number. The number is the part that matters here, because a full device or a missing folder also gives `writeFailed`. A check on the kind alone would pass if the call failed for some unrelated reason. So I want a small helper in this file's anonymous namespace that expects `Kind::writeFailed` and an `errorNumber()` of `EEXIST`.

I leave the sentence out of that helper on purpose. The constructor of `LocalFileProtectionError` takes the error number, so the wording could in principle depend on it, and the service promises nothing about the wording for an existing file. Comparing it with `writeFailedSentence` would assert something I have only guessed. The helper's comment says that the number is what it checks. `EEXIST` comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Extending `expectError` with an optional number would be the other obvious route. It lives in the shared support header, though, and it always requires a sentence, so it does not fit this case without a wider change. A local helper keeps the whole matter in the one place that needs it.

Passing the option means spelling out the two parameters before it, the progress function and the cancellation pointer. Repeating an empty progress, `nullptr` and `false` in every call would hide the one argument that matters. Two thin wrappers, `protectNew` and `openNew`, fix the tests' own key and the false value, and accept a progress function when a test needs one. They contain no logic, so a failure still points at the service.

The plainest case is an output that exists before the call. Take a `plain` file of `2 * chunk + 17` bytes, which is 2,097,169 bytes, and an `out` file holding `earlier`. With the three-argument call, replacement is allowed, so a successful `protect` puts the sealed bytes at `out`. With `protectNew`, the same input must give `writeFailed` with `EEXIST`, and `out` must still hold `earlier`. The same applies to `openNew` with the sealed file as input.

An empty file deserves its own place beside `out`. An implementation that decided by size or content whether the path was taken would treat a zero-byte file as free and overwrite it. Running both outputs through one loop, and comparing each with what it held before, covers this cheaply. `readFile` also returns an empty array when it cannot open a file, so the comparison alone could not tell an empty file from a missing one. The folder listing afterwards settles that.

Refusing everything would satisfy all of those checks, so a free path needs a positive test. With the same 2,097,169 bytes, sealing to a free path should add 11 bytes once and 33 bytes for each of three pieces, which makes 2,097,279 bytes. Opening that file to another free path must give the plain bytes back. The folder must then contain exactly `opened`, `plain` and `sealed`, so a leftover temporary file would show up as well.

The most interesting case is a file that arrives while the work is under way. A check made only at the start would find the path free and then replace the newcomer at the end. The progress function gives a deterministic way to reproduce this without threads: on a report, it writes `earlier` to the output path if nothing is there yet. I use `6 * chunk` bytes, an input long enough to be reported on in both directions. Progress runs on the calling thread, so no timing is involved.

Between the two directions in that test, the late file has to be removed, otherwise `open` would start with an occupied path and only repeat the simpler case. I assert that the removal succeeds. The guard in the progress function also matters: it writes once and then leaves the file alone, so a later report cannot repair a file that the service had wrongly replaced, and the content check stays honest.

Saving over the input is a special form of the same rule, because the input is itself a file at the output path. At that point in the existing test, `doc` holds the sealed bytes and has just survived a failed open with another key. I add both directions there with the right key, so that nothing but the option can stop them. Each must report `EEXIST`, and `doc` must still equal `sealed`. The ordinary `open` that follows then shows that the file remains usable.

Other failures must also behave when replacement is not allowed. A damaged last record must still give `invalidFile`, and a full device must still give `writeFailed`, with nothing left behind. I send both to a free path named `new` instead of an occupied one, because the existing-file error could otherwise compete with the failure under test. The strict folder listings at the end of those two tests do not contain `new`, so they already catch a partial output there without any alteration.

All of this rests on the service keeping its stated contract, and I change nothing in its behaviour or in the existing expectations. I leave out what happens when the output is a folder or a symbolic link under this option, since the contract speaks of a file and I would be guessing at the error number. The temporary folder's file system also has to support creating a name only if it is free, which probably holds wherever these tests run.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +49,33 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// Fails the test unless call throws writeFailed with EEXIST, the answer for a file that is already
+// at the output path and may not be replaced. Other failed writes share the kind, so the error
+// number is what tells this case apart.
+void expectExistsError(const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const LocalFileProtectionError& error) {
+        EXPECT_EQ(error.kind(), Kind::writeFailed);
+        EXPECT_EQ(error.errorNumber(), EEXIST);
+    }
+}
+
+// protect and open under the tests' own key, not allowed to replace a file at the output path.
+void protectNew(const QString& input, const QString& output,
+                const LocalFileProtectionService::Progress& progress = {})
+{
+    protect(input, output, testKey(), progress, nullptr, false);
+}
+
+void openNew(const QString& input, const QString& output,
+             const LocalFileProtectionService::Progress& progress = {})
+{
+    open(input, output, testKey(), progress, nullptr, false);
+}
+
 } // namespace
 
 TEST_F(LocalFileProtectionTest, UnreadableInputsKeepTheEarlierOutput)
@@ -77,6 +105,9 @@
     writeFile(path("sealed.korvolocal"), sealed);
     writeFile(path("out"), earlier);
     expectError(Kind::invalidFile, invalidSentence, [&] { open(path("sealed.korvolocal"), path("out"), testKey()); });
+    // A free output path that may only be created, not replaced, stays free; the listing below
+    // would show it.
+    expectError(Kind::invalidFile, invalidSentence, [&] { openNew(path("sealed.korvolocal"), path("new")); });
     EXPECT_EQ(readFile(path("out")), earlier);
     // Only plain.in besides the two files written here is expected; no partial output may remain.
     EXPECT_EQ(entriesOf(folder()), (QStringList{"out", "plain.in", "sealed.korvolocal"}));
@@ -94,6 +125,12 @@
 
     // A failed open over itself (wrong key, damaged copy) keeps the protected file whole.
     expectError(Kind::invalidFile, invalidSentence, [&] { open(path("doc"), path("doc"), testKey(3)); });
+    EXPECT_TRUE(readFile(path("doc")) == sealed);
+
+    // The input is itself a file at the output path, so it is kept when replacing is not allowed.
+    expectExistsError([&] { protectNew(path("doc"), path("doc")); });
+    EXPECT_TRUE(readFile(path("doc")) == sealed);
+    expectExistsError([&] { openNew(path("doc"), path("doc")); });
     EXPECT_TRUE(readFile(path("doc")) == sealed);
 
     open(path("doc"), path("doc"), testKey());
@@ -116,6 +153,9 @@
         expectError(Kind::writeFailed, writeFailedSentence, [&] { open(path("sealed"), path("out"), testKey()); });
         // Over the input itself, too.
         expectError(Kind::writeFailed, writeFailedSentence, [&] { open(path("sealed"), path("sealed"), testKey()); });
+        // To a free path that may only be created; the listing below shows that it stays free.
+        expectError(Kind::writeFailed, writeFailedSentence, [&] { protectNew(path("plain"), path("new")); });
+        expectError(Kind::writeFailed, writeFailedSentence, [&] { openNew(path("sealed"), path("new")); });
     }
     EXPECT_EQ(readFile(path("out")), earlier);
     EXPECT_TRUE(readFile(path("sealed")) == sealed);
@@ -138,6 +178,55 @@
     EXPECT_THROW(open(path("sealed"), path("out"), testKey(), cancelAtOnce), Cancelled);
     EXPECT_EQ(readFile(path("out")), earlier);
     EXPECT_EQ(entriesOf(folder()), (QStringList{"out", "plain", "sealed"}));
+}
+
+TEST_F(LocalFileProtectionTest, ExistingOutputIsKeptWhenReplacingIsNotAllowed)
+{
+    writeFile(path("plain"), pattern(2 * chunk + 17));
+    protect(path("plain"), path("sealed"), testKey());
+    writeFile(path("out"), earlier);
+    // An empty file is a file too; its path must not pass for a free one.
+    writeFile(path("empty"), QByteArray());
+    for (const QString& output : {path("out"), path("empty")}) {
+        SCOPED_TRACE(output.toStdString());
+        const QByteArray before = readFile(output);
+        expectExistsError([&] { protectNew(path("plain"), output); });
+        EXPECT_EQ(readFile(output), before);
+        expectExistsError([&] { openNew(path("sealed"), output); });
+        EXPECT_EQ(readFile(output), before);
+    }
+    EXPECT_EQ(entriesOf(folder()), (QStringList{"empty", "out", "plain", "sealed"}));
+}
+
+TEST_F(LocalFileProtectionTest, FreeOutputIsWrittenWhenReplacingIsNotAllowed)
+{
+    const QByteArray plain = pattern(2 * chunk + 17);
+    writeFile(path("plain"), plain);
+    protectNew(path("plain"), path("sealed"));
+    // 11 bytes once and 33 for each of the three pieces.
+    EXPECT_EQ(readFile(path("sealed")).size(), plain.size() + 11 + 3 * 33);
+    openNew(path("sealed"), path("opened"));
+    EXPECT_TRUE(readFile(path("opened")) == plain);
+    EXPECT_EQ(entriesOf(folder()), (QStringList{"opened", "plain", "sealed"}));
+}
+
+TEST_F(LocalFileProtectionTest, OutputThatAppearsDuringTheWorkIsKept)
+{
+    writeFile(path("plain"), pattern(6 * chunk));
+    protect(path("plain"), path("sealed"), testKey());
+    // Takes the free output path once the work has begun, as another program could. It writes only
+    // once, so a later report cannot hide that the file was replaced.
+    auto takeThePath = [&](qint64, qint64) {
+        if (!QFile::exists(path("late")))
+            writeFile(path("late"), earlier);
+    };
+    expectExistsError([&] { protectNew(path("plain"), path("late"), takeThePath); });
+    EXPECT_EQ(readFile(path("late")), earlier);
+    // The path must be free again, or open would only meet a file that was there from the start.
+    ASSERT_TRUE(QFile::remove(path("late")));
+    expectExistsError([&] { openNew(path("sealed"), path("late"), takeThePath); });
+    EXPECT_EQ(readFile(path("late")), earlier);
+    EXPECT_EQ(entriesOf(folder()), (QStringList{"late", "plain", "sealed"}));
 }
 
 TEST_F(LocalFileProtectionTest, OutputThatCannotBeCreatedFailsWithWriteFailed)
